The path tests leave several promises of `platform/paths.h` unchecked. Converting a string in place is not tested. Joining is tested for two of the four slash combinations. The "exact name wins" lookup would pass even if the exact name had no priority, because that name also sorts first. Please cover these, and also:

- argv[0] paths that start with ".." or a plain folder
- PATH lists where two folders hold the program, or where an empty entry stands for the current folder
- non-executable files
- names differing in more than ASCII letter case

Existing checks must stay, and program behaviour must not change.

The cases here are tables, and the tables are sound as far as they go. The trouble is that some rows cannot tell a right implementation from a plausible wrong one, and some promises have no row at all. I only want to extend the tests, so every new expectation has to follow from what `platform/paths.h` promises or from rows that already hold.

The clearest weak spot is the case-blind lookup. The scratch folder holds both `Folder.dat` and `folder.dat`, and the row marked "the exact name wins" asks for `Folder.dat`. That name is also the first of the two in byte order, since "F" is 0x46 and "f" is 0x66. An implementation that skips the exact check and takes the first case-blind match still returns `Folder.dat`, so the row passes for the wrong reason.

Asking for `folder.dat` separates the two. With exact-first the answer is `folder.dat`; with byte order alone it would be `Folder.dat`. I keep the present row and put the new one directly after it, because together they show that the priority holds whichever spelling is requested. The `FOLDER.DAT` row still covers the case where neither spelling is exact.

The header also limits the folding to ASCII letters, and the present rows use only ASCII names. I add a file whose name starts with a UTF-8 capital E acute, bytes C3 89. Asking for it with the ASCII letters in the other case must find it, while asking with the small letter, bytes C3 A9, must return the requested spelling. A file `a[1].dat` does the same for punctuation: "[" and "{" differ by just the 0x20 bit, so a careless fold that sets this bit on every byte would take `a{1}.dat` for the same name. Two further rows ask for a shorter and a longer name than `VESPRIN.INI`, so that a prefix comparison is caught as well.

In the separator test, the loop calls `path_backslash_to_slash` and nothing else, although the header declares an in-place form beside it. The table already holds the difficult Big5 inputs, so the cheapest thorough check is to run the same rows through both functions. A separate test with its own table would repeat these byte strings and could drift from them.

The same loop is a good place to convert the expected output once more. The header says that separators become "/" once, at the edge, so converting a finished path should do nothing. For the input B3 5C 5C 61 the result is B3 5C 2F 61. A second pass must still see B3 5C as a pair and leave its trail byte alone. I also add a path that mixes both separators and one that is a lone backslash, which becomes "/".

For `program_dir_from_argv0` the rows near the end cover folders whose names begin with a dot and the root. I add `../searcher`, a path with two parent steps, a plain relative `dist/searcher`, and `dist/./searcher`. The last gives `dist/./`, because only a leading "./" means the current directory and otherwise the part up to the last slash is kept as it stands. Under a rule that looked for "./" anywhere in the path, that row would fail.

The two `path_join` checks sit at the end of that same test. They cover a slash on both sides and a slash on neither side, but not a slash on just one side, which is probably the most common call. I move them into a small test of their own with a table, keeping both inputs and results. `"/a/"` with `"b"` and `"/a"` with `"/b"` must both give `/a/b`, and the root joined with `b` must give `/b` rather than `//b`. I leave out an empty directory or name, since the header does not clearly say what those should give.

For the running program, the search takes the first PATH folder that holds it under the given name. To test the word "first", two folders must hold it, so I create a second link to the same executable and list the two folders in both orders. With `second` before `prog` the answer is `second`, and the reverse order gives `prog`. A function with a fixed preference for either folder could not pass both rows.

A file without execute permission needs its own folder, `plain`. The plain `std::ofstream` creates it without execute bits, unlike the script in `other`, which gets `owner_all`. Listed before `prog` in PATH, it must be passed over. Named directly as a path, it does not count as an executable file, so the answer falls back to `real_dir`, the folder of the file the kernel names. A further row searches `prog` for `searcher`, a name that is not there, and expects the same fallback.

An empty PATH entry means the current folder, and proving that requires a current folder that really holds the program. The existing test works from the scratch folder itself, so after its loop I change to `prog` and try an empty entry at the start and one in the middle of the list. Both must give `prog`. I do not use an empty string as the whole PATH with a bare name, because the header leaves open whether that counts as one empty entry or none.

Since the directory has changed by then, the same spot can confirm that `platform_current_dir` follows the process and returns `prog` with its trailing slash, and that a bare name given to `program_dir_from_argv0` does the same. `TempDir` gives a resolved path, so a direct comparison is safe even when the temporary directory is reached through a link. These checks must stand before the final `chdir` back to `old_cwd`, which stays last so that the process is out of the scratch folder before it is removed.

@@ -29,9 +29,19 @@
       {"a\xA4", "a\xA4"},
       {"\x80\\x", "\x80/x"},
       {"already/fine", "already/fine"},
+      {"mixed\\with/both\\", "mixed/with/both/"},
+      {"\\", "/"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::path_backslash_to_slash(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::path_backslash_to_slash(c.in), c.out) << c.in;
+    // The in-place form gives the same.
+    std::string path = c.in;
+    qm::path_backslash_to_slash_inplace(path);
+    EXPECT_EQ(path, c.out) << c.in;
+    // A converted path stays as it is when converted again.
+    EXPECT_EQ(qm::path_backslash_to_slash(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ProgramDir, FromArgv0) {
@@ -49,10 +59,26 @@
                // A folder whose name begins with a dot is no current directory.
                {".hidden/searcher", ".hidden/"},
                {".qm/bin/searcher", ".qm/bin/"},
-               {"/searcher", "/"}};
+               {"/searcher", "/"},
+               // Only a leading "./" means the current directory; the rest is kept.
+               {"../searcher", "../"},
+               {"../../dist/searcher", "../../dist/"},
+               {"dist/searcher", "dist/"},
+               {"dist/./searcher", "dist/./"}};
   for (const auto& c : cases) EXPECT_EQ(qm::program_dir_from_argv0(c.argv0), c.dir) << c.argv0;
-  EXPECT_EQ(qm::path_join("/a/", "/b"), "/a/b");
-  EXPECT_EQ(qm::path_join("/a", "b"), "/a/b");
+}
+
+TEST(PathJoin, ExactlyOneSlashBetween) {
+  struct Case {
+    std::string directory, name, joined;
+  } cases[] = {{"/a/", "/b", "/a/b"},
+               {"/a", "b", "/a/b"},
+               {"/a/", "b", "/a/b"},
+               {"/a", "/b", "/a/b"},
+               {"/", "b", "/b"},
+               {"a/", "c/d.dat", "a/c/d.dat"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(qm::path_join(c.directory, c.name), c.joined) << c.directory << " with " << c.name;
 }
 
 // The desktop's own folder, however it was started: the running program here is this
@@ -71,6 +97,11 @@
   // Another program of the same name, earlier in PATH: not the one running.
   std::ofstream(other + "quillmere") << "#!/bin/sh\n";
   fs::permissions(other + "quillmere", fs::perms::owner_all);
+  // A second link to the running program, and a file of its name that is not executable.
+  const std::string second = tmp.sub("second");
+  fs::create_symlink(std::string(exe, size_t(n)), second + "quillmere");
+  const std::string plain = tmp.sub("plain");
+  std::ofstream(plain + "quillmere") << "x";
 
   const std::string old_cwd = qm::platform_current_dir();
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
@@ -84,6 +115,15 @@
       {prog + "./quillmere", "", prog},
       {"quillmere", "/nonexistent::" + other + ":" + prog + ":/usr/bin", prog},
       {"quillmere", "prog", prog},  // a relative PATH entry
+      // Of two folders that hold the running program the first one counts.
+      {"quillmere", prog + ":" + second, prog},
+      {"quillmere", second + ":" + prog, second},
+      // A file that is not executable is no program: the search passes over it, and a
+      // path naming it gives way to the kernel's name.
+      {"quillmere", plain + ":" + prog, prog},
+      {plain + "quillmere", "", real_dir},
+      // The PATH folder holds the program, but not under this name.
+      {"searcher", prog, real_dir},
       // A path is taken as the program was started by it (a program run in-process names
       // its installation so).
       {other + "quillmere", "", other},
@@ -96,6 +136,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(qm::running_program_dir(c.argv0, c.search_path), c.dir) << c.argv0 << " in " << c.search_path;
+
+  // Started from its own folder: the current directory is the one of the moment.
+  ASSERT_EQ(chdir(prog.c_str()), 0);
+  EXPECT_EQ(qm::platform_current_dir(), prog);
+  EXPECT_EQ(qm::program_dir_from_argv0("searcher"), prog);
+  EXPECT_EQ(qm::running_program_dir("./quillmere", ""), prog);
+  // An empty PATH entry is the current folder.
+  for (const char* search_path : {":/usr/bin", "/nonexistent::/usr/bin"})
+    EXPECT_EQ(qm::running_program_dir("quillmere", search_path), prog) << search_path;
   ASSERT_EQ(chdir(old_cwd.c_str()), 0);
 }
 
@@ -105,12 +154,23 @@
   std::ofstream(dir + "/VESPRIN.INI") << "x";
   std::ofstream(dir + "/Folder.dat") << "x";
   std::ofstream(dir + "/folder.dat") << "x";
+  std::ofstream(dir + "/\xC3\x89tude.INI") << "x";  // a capital E acute in UTF-8
+  std::ofstream(dir + "/a[1].dat") << "x";
   fs::create_directory(dir + "/lexdb");
 
   struct Case {
     std::string name, found;
   } cases[] = {{"vesprin.ini", "VESPRIN.INI"},
                {"Folder.dat", "Folder.dat"},  // the exact name wins
+               {"folder.dat", "folder.dat"},  // also over one before it in byte order
+               // Only ASCII letters are case-blind: no accented letter, no "[" for "{".
+               {"\xC3\x89TUDE.ini", "\xC3\x89tude.INI"},
+               {"\xC3\xA9tude.ini", "\xC3\xA9tude.ini"},
+               {"A[1].DAT", "a[1].dat"},
+               {"a{1}.dat", "a{1}.dat"},
+               // The whole name counts, not its beginning.
+               {"vesprin.in", "vesprin.in"},
+               {"vesprin.ini.bak", "vesprin.ini.bak"},
                {"FOLDER.DAT", "Folder.dat"},  // first in byte order
                {"LexDB", "lexdb"},
                {"Bookmark.dat", "Bookmark.dat"}};
